A live window resize that arrives while an event script is playing disturbs the playback. The scripted press and drag positions that follow are mapped through the new window size instead of the size the script gave, so the spring pulls toward a different point and the replay drifts away from its recording. Scripted mouse events should be mapped through the window size that the script last gave, whatever the live window has done since. The live size should be in force again after each such event, and a recording made during playback should replay with the same mapping.

While a script plays, `liveInput` drops live mouse events, because its condition tests `isMouseEvent(event.kind)` together with `scriptPlaying(session)`. A `Resize` is not a mouse kind, so it passes on to `applyAndRecord` and changes the view in `session.target`. The loop in `sessionStep` then sends the script's own events through that same target. A scripted press is therefore mapped with whatever window size arrived last, live or scripted.

Take a script that holds a resize to 640 x 640 at step 1 and a press at (320, 320) at step 5. Undisturbed, the press is halfway across and halfway down the view. Now a live resize to 1280 x 640 arrives after step 2. Under the present lines the press is mapped in a window 1280 pixels wide, so x = 320 is only a quarter of the way across. The view volume covers the same region of the chain's plane at any window size, so the spring target moves and the chain's later states probably differ from the recorded ones. With the new lines the press is mapped at 640 x 640 again, and the view is 1280 x 640 once more when the step runs.

The simplest remedy would be to drop live resizes just as live mouse input is dropped. That keeps the playback right, but the real window has changed size, and nothing here would tell the session so afterwards. Live clicks after the script's last event would then be mapped through a stale size. Holding the resize back until playback ends needs somewhere to keep it. `Session` has no field for that, and appending it to `session.script` would alter the script, whose events may be hashed when a replay is checked.

Both sizes can be had without new state. The live size is already in `session.target.view.viewport`, and the script's size is the last `Resize` among the events before `nextScriptEvent`. So I let `playScriptEvent` look that resize up for a mouse event and compare it with the viewport. If they differ, it applies the scripted resize, then the event, then a resize back to the live size. Live resizes keep taking effect at once, so code that reads the view straight after one still finds the new size.

The two extra resizes go through `applyAndRecord` rather than straight into the view. A recording made during playback has to contain them, otherwise its replay would map the press with the live size and end up somewhere else. The cost is two more lines in the recording for each scripted mouse event played while the sizes differ. They carry the same step as the event, and the script grammar lets steps repeat.

When the sizes agree, which is the ordinary case and the one a headless run should always be in, the event is applied alone and the recording gains nothing. If the script has given no size before the event, there is no scripted size to return to, and the event uses the view as it stands, as it does now. A scripted `Resize` is not a mouse event, so it still simply replaces the view. I let releases take the same path as presses and drags, since `isMouseEvent` already groups the three.

The lookup walks backwards from the next event, so a long script whose only resize is at the top costs a linear search for each mouse event. That happens once per event rather than once per step, and I prefer it to a cached size that could fall out of step with the script.

A test should play the script above twice, once undisturbed and once with the live resize after step 2, and expect the same `mouseTarget` after step 5 in both runs. In the disturbed run it should also expect the viewport to be 1280 x 640 after that step. A second case should record the disturbed run, replay the recording and compare the final state. A third should play a script without any resize and confirm that a live one still governs its mouse events.

@@ -3,7 +3,9 @@
  * then the simulation advances and the counters grow. Live and scripted events share one path,
  * applyAndRecord. It stamps each event with the coming step, records it with the state as it
  * stood, applies it and counts resets. While the script still has events, live mouse input is
- * dropped so it cannot disturb playback; keys and resets still go through.
+ * dropped so it cannot disturb playback; keys, resets and resizes still go through. A live resize
+ * does not move the script's mouse events: they are mapped through the window size that the script
+ * last gave, and the live size is in force again after each of them.
  */
 #include "sim/session.h"
 
@@ -33,6 +35,38 @@
     }
 }
 
+// The resize that gives the window size in which the script's next event was made: the last one
+// before it, or nullptr when the script has given no size so far.
+const ScriptEvent* scriptedResize(const Session& session) {
+    for (std::size_t i = session.nextScriptEvent; i > 0; --i) {
+        const ScriptEvent& event = session.script[i - 1];
+        if (event.kind == EventKind::Resize) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the script's next event and moves past it. A mouse event's pixels belong to the window
+// that the script describes, so when a live resize has changed the view, the script's size is set
+// for the event and the live size after it. Both resizes are recorded like any event, so that the
+// recording maps the event the same way.
+void playScriptEvent(Session& session) {
+    const ScriptEvent event = session.script[session.nextScriptEvent];
+    const ScriptEvent* const scripted = isMouseEvent(event.kind) ? scriptedResize(session) : nullptr;
+    const int liveWidth = session.target.view.viewport[2];
+    const int liveHeight = session.target.view.viewport[3];
+    const bool sizesDiffer = scripted != nullptr && (scripted->x != liveWidth || scripted->y != liveHeight);
+    if (sizesDiffer) {
+        applyAndRecord(session, *scripted);
+    }
+    applyAndRecord(session, event);
+    if (sizesDiffer) {
+        applyAndRecord(session, {0, EventKind::Resize, liveWidth, liveHeight, 0});
+    }
+    ++session.nextScriptEvent;
+}
+
 }  // namespace
 
 Session freshRun(const ChainDescription& description, Precision precision, int width, int height, TextSink keyEcho) {
@@ -50,6 +84,8 @@
 bool scriptPlaying(const Session& session) { return session.nextScriptEvent < session.script.size(); }
 
 void liveInput(Session& session, ScriptEvent event) {
+    // A resize passes even during playback, since the window really has its new size;
+    // playScriptEvent keeps it from moving the script's mouse events.
     if (isMouseEvent(event.kind) && scriptPlaying(session)) {
         return;
     }
@@ -61,8 +97,7 @@
     // Due events are taken in script order. An event scheduled for a step already past is still
     // applied at once: an event for step 3, with stepsRun at 5, goes in before step 6.
     while (scriptPlaying(session) && session.script[session.nextScriptEvent].step <= controls.stepsRun + 1) {
-        applyAndRecord(session, session.script[session.nextScriptEvent]);
-        ++session.nextScriptEvent;
+        playScriptEvent(session);
     }
     const bool redisplay = advanceSimulation(log);
     session.target.running = true;
